The scan tests repeat the same boilerplate whenever they need both the scan result and what the scan wrote to stderr. Each one declares an empty result, opens a stderr capture and assigns the result from inside the lambda. The scope and checker switch, which are what distinguish the tests, sit in the middle of that plumbing. Please state the capture once, so that each test reads as one scan with its arguments followed by its checks. What the tests scan and expect must stay as it is, and the stderr capture must still surround the scan alone.

Every test here needs two things from one call: the ScanResult that run_scan returns and the text it writes to stderr meanwhile. testing::capture_stderr takes a callable returning void and gives back only the captured text, so the result has to leave the lambda by another route. The tests therefore declare a default-constructed ScanResult, capture it by reference and assign it inside the lambda. That shape is written out four times, and the copies differ only in the Scope and the CheckerSwitch passed to run_scan.

The repetition costs more than lines. A reader comparing the two repository runs has to look inside two lambdas to find that one passes CheckerSwitch::on and the other CheckerSwitch::off. The result is also a mutable variable that starts out empty, and an empty result is exactly what two of the tests expect. If someone copied the block and forgot the assignment, EXPECT_TRUE(result.violations.empty()) would still pass. With the assignment in one place, a new test cannot make that slip.

I add a small struct, CapturedScan, holding the ScanResult and the captured text, and a function, capture_scan, that takes the same three arguments as run_scan and returns the struct. Each test unpacks it with a structured binding into result and err. Keeping those two names means the expectations below each call stay as they are, so the checks are plainly the same ones. Both bindings are const, which suits the checks: size, empty and the indexing operator of Findings are all const members.

I considered moving the EnvGuard into the helper too, because each test creates one just before its scan. I leave it in the tests. The value of TARNWICK_STAGE_DIAGNOSTICS is part of what each test is about: "0", the empty string, or nullptr for unset. Hiding it would also shorten the guard's lifetime to the scan itself, whereas now it lasts until the test body ends. A fixture class would be another option, but the tests share no setup that would justify one, and a free function fits beside as_any and stages.

Lifetime is the one point that needs care. The regex findings in a ScanResult refer to the configuration's rules, so a result must not outlive its LoadedConfig. capture_scan takes the configuration by const reference and never copies it, so the findings still point into the config object that the test owns. That object is declared before the bindings and is destroyed after them. Had the helper taken the configuration by value, the findings would dangle on return, so I state the requirement in its comment. The Scope is a temporary at each call and lives until the call completes, which is all the scan needs.

Take the file run with Scope{ScopeKind::file, "./src/a.ts"} and CheckerSwitch::off. Today the lambda assigns result from run_scan with those arguments, and err receives the stderr text. With the helper, the same arguments reach run_scan inside the same kind of lambda, and result.violations still has one entry, reported as src/a.ts line 2. The comment about the dropped ./ prefix now sits above the call instead of inside the lambda, since it explains the expectation and not the capture.

Take also the repository run with the variable unset and the line "x as any;" in src/a.ts. It must still give an empty err and one violation. The helper adds no output of its own, and its capture surrounds run_scan alone, so nothing else can enter err. This is the case that would expose a helper that wrote something during the capture.

No new test is needed, because the four existing ones exercise the helper directly. Between them they cover the staged, file and repository scopes and both values of CheckerSwitch, so an argument that capture_scan dropped or swapped should show up as a wrong finding or a wrong sequence of stages. What has to hold is that the expectations pass unmodified.

@@ -24,6 +24,20 @@
   p.pattern = R"(as any\b)";
   p.resolution = "Type it.";
   return p;
+}
+
+// What one scan returned and what it wrote to stderr meanwhile.
+struct CapturedScan {
+  ScanResult result;
+  std::string err;
+};
+
+// Runs a single scan with stderr captured around it. The findings refer to the rules of `config`,
+// which must outlive the returned value.
+CapturedScan capture_scan(const Scope& scope, const LoadedConfig& config, CheckerSwitch checkers) {
+  CapturedScan scan;
+  scan.err = testing::capture_stderr([&] { scan.result = run_scan(scope, config, checkers); });
+  return scan;
 }
 
 // The progress lines of stderr without their elapsed values.
@@ -65,10 +79,7 @@
   // A value of 0 still turns the progress lines on, as does the empty string in the next tests;
   // only the unset variable silences them.
   EnvGuard env("TARNWICK_STAGE_DIAGNOSTICS", "0");
-  ScanResult result;
-  std::string err = testing::capture_stderr([&] {
-    result = run_scan(Scope{ScopeKind::staged, ""}, config, CheckerSwitch::on);
-  });
+  const auto [result, err] = capture_scan(Scope{ScopeKind::staged, ""}, config, CheckerSwitch::on);
   EXPECT_TRUE(result.violations.empty());
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(stages(err), (std::vector<std::string>{kDiscoveryStart, kDiscoveryEnd}));
@@ -80,12 +91,10 @@
   LoadedConfig config = p.config();
   config.rules = {as_any()};
   EnvGuard env("TARNWICK_STAGE_DIAGNOSTICS", "");
-  ScanResult result;
-  std::string err = testing::capture_stderr([&] {
-    // The ./ prefix is dropped from the reported path. full_line and text are equal here because
-    // the line has no leading whitespace.
-    result = run_scan(Scope{ScopeKind::file, "./src/a.ts"}, config, CheckerSwitch::off);
-  });
+  // The ./ prefix is dropped from the reported path. full_line and text are equal here because
+  // the line has no leading whitespace.
+  const auto [result, err] =
+      capture_scan(Scope{ScopeKind::file, "./src/a.ts"}, config, CheckerSwitch::off);
   ASSERT_EQ(result.violations.size(), 1u);
   EXPECT_EQ(result.violations[0],
             (Violation{"as-any-cast", "high", "convention", "src/a.ts", 2, "const y = x as any;",
@@ -104,10 +113,7 @@
   // checkers start and end lines, and aggregation follows.
   config.checker_tables["diff-shape"] = "{}";
   EnvGuard env("TARNWICK_STAGE_DIAGNOSTICS", "");
-  ScanResult result;
-  std::string err = testing::capture_stderr([&] {
-    result = run_scan(Scope{ScopeKind::repo, ""}, config, CheckerSwitch::on);
-  });
+  const auto [result, err] = capture_scan(Scope{ScopeKind::repo, ""}, config, CheckerSwitch::on);
   EXPECT_TRUE(result.violations.empty());
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(stages(err), (std::vector<std::string>{
@@ -126,10 +132,7 @@
   LoadedConfig config = p.config();
   config.rules = {as_any()};
   EnvGuard env("TARNWICK_STAGE_DIAGNOSTICS", nullptr);
-  ScanResult result;
-  std::string err = testing::capture_stderr([&] {
-    result = run_scan(Scope{ScopeKind::repo, ""}, config, CheckerSwitch::off);
-  });
+  const auto [result, err] = capture_scan(Scope{ScopeKind::repo, ""}, config, CheckerSwitch::off);
   EXPECT_EQ(err, "");
   EXPECT_EQ(result.violations.size(), 1u);
 }
